The chart form tests say little about the bars themselves once a window holds more than one draw. No check fixes how long each number has been outstanding after several draws, that a draw on the window's start day counts in the number distribution alone, or that a draw dated after the window's end is left out. The single cross sum, the empty window's outstanding numbers and the tip distribution are also checked only in part. Please cover these cases with exact bar heights, so that a miscounted draw or a misplaced bar fails a test.

The checks around the places I want to touch look at a build from the outside. The cross sum case confirms that the bottom axis scales itself, that Series2 holds one bar and that the caption reads 72. The empty window case confirms that the left axis runs from 1 to 1 after Button5Click. The tip case reads the colours of a few bars and the height of bar 12. Each of these is right, but none states the whole row of bars.

That matters because the bars are the result. I know of the program that the generator reads the statistics off the series and the axis, so a wrong height changes what it works with even if the caption and the number of bars are right. A count of one bar, for instance, accepts a bar at x = 71 or a bar of height 2, although the draw in that case has cross sum 72 and comes once.

The rule that most deserves a test is the window. The statistics are documented to take draws dated after the start day up to and including the end day, with the number distribution alone also taking the start day. An off-by-one comparison in any of the five builders breaks that rule quietly, so I want a draw exactly on the start day, and in another case a draw one day past the end.

A single draw is too little for this, because a draw that is wrongly dropped and one that is wrongly counted should each leave a distinct trace. I use three draws a week apart, on 08.09.2012, 15.09.2012 and 22.09.2012, and let them overlap. The numbers 1 to 4 come in every draw, 6 comes in the last two, and 5 is a winning number in the first draw and the additional number in the last. Their cross sums are 23, 26 and 23, which leaves a gap at 24 and 25.

I fill Zahlen directly in these records, with the additional number in the seventh place. The additional number decides some of the expected heights, so the test data should show plainly which byte holds it. Designated initialisers name the two fields that matter and leave Spiel77, Super6 and the super number at zero, and none of the expectations depends on those.

With the window from 01.09.2012 to 22.09.2012 all three draws count. The outstanding numbers are then 1 for 1 to 7, 2 for 10 and 12, 3 for 8 and 11, and 4 for every number that never came. The 5 is the interesting one: if the additional number were ignored, its last appearance would be the first draw and its bar would be 3 instead of 1. The left axis has to run from 1 to 4.

With the window starting on 08.09.2012, the number distribution still sees three draws, so 1 to 4 have height 3, while 5 and 6 have height 2. The other builders see two. The pairs starting at 1, 2 and 3 are 2 high and the pair starting at 6 is 1 high. If the start day slipped in, the first three would rise to 3 and a pair starting at 4 would appear. The outstanding numbers show the slip through the numbers that never came, which would wait 4 instead of 3.

With the window ending on 21.09.2012 the last draw has to vanish from all five statistics. The pair starting at 6 goes with it, and the pair starting at 4 from the first draw takes its place at height 1. The 5 now waits 2, since the draw that had it as the additional number is outside. The cross sums are 23 and 26 once each, whereas counting the late draw would make the bar at 23 two high.

The cross sums need their x values checked as well as their heights. Their bars start at the smallest sum rather than at 1, so a row of heights 1, 0, 0, 1 says nothing about where it lies. A small Xs helper beside Ys covers that, and the expected positions are 23, 24, 25 and 26. This also pins that the sums in the gap get bars of height 0 and are not skipped.

For the other statistics I want to write 47 to 49 expected heights without a wall of zeros. A helper that takes the number of bars, the height of the rest, and the numbers at each remaining height reads almost like the sentence that explains the case. I prefer it to computing the expectation from the records inside the test, because that would repeat the counting logic and could repeat its mistakes too. The helper indexes with n - 1, which fits statistics whose first bar is at x = 1, so I keep the cross sums away from it.

The three partial cases gain one or two checks each and keep all they have. The single cross sum must sit at 72 with height 1. The empty window must give 49 outstanding bars of height 1, which agrees with the axis limits but also fixes the number of bars. The tip distribution must have 2 at number 1, 1 at the numbers 2 to 11 and 0 from 12 on. The lines near its end check colours for 4, 6, 8, 9 and 10 but not their heights, so a tip number missing there could go unnoticed.

I leave the captions out of the cases with several draws. The form of the cross sum caption with more than one sum, or of the number distribution's caption, would have to be checked first, and wording is not what these cases are about. No production code has to change: every expected value follows from the documented window and counting rules, so the new checks should hold for the builders as they are. The standard map header is the one further include the helper needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 // Dereferences the parsed date, so every date text in these tests must parse.
 double Day(const std::string& text) { return *rtl::ParseDate(text); }
+
+// The heights of `count` bars from x = 1 on: `numbers_at` lists the numbers whose bars have each
+// height, and all other bars are `rest` high.
+std::vector<double> BarHeights(int count, double rest,
+                               const std::map<int, std::vector<int>>& numbers_at) {
+  std::vector<double> ys(count, rest);
+  for (const auto& [height, numbers] : numbers_at) {
+    for (int n : numbers) ys[n - 1] = height;
+  }
+  return ys;
+}
 
 class ChartForm : public ::testing::Test {
  protected:
@@ -32,6 +44,11 @@
   void SetWindow(const std::string& from, const std::string& to) {
     form_.DatumVon = Day(from);
     form_.DatumBis = Day(to);
+  }
+  std::vector<double> Xs() const {
+    std::vector<double> xs;
+    for (const chartkit::BarPoint& point : form_.Series2->points()) xs.push_back(point.x);
+    return xs;
   }
   std::vector<double> Ys() const {
     std::vector<double> ys;
@@ -149,6 +166,63 @@
   EXPECT_TRUE(form_.Chart1.bottom_axis().automatic());
   EXPECT_EQ(form_.Series2->Count(), 1u);
   EXPECT_EQ(form_.Chart1.bottom_title(), "Quersummenverteilung      Ziehungen: 1    Quersumme: 72");
+  EXPECT_EQ(Xs(), std::vector<double>{72});
+  EXPECT_EQ(Ys(), std::vector<double>{1});
+}
+
+// Three draws a week apart with the cross sums 23, 26 and 23. The seventh place is the additional
+// number, which is no part of the cross sum.
+std::vector<DrawRecord> ThreeDraws() {
+  return {DrawRecord{.Datum = Day("08.09.2012"), .Zahlen = {1, 2, 3, 4, 5, 8, 11}},
+          DrawRecord{.Datum = Day("15.09.2012"), .Zahlen = {1, 2, 3, 4, 6, 10, 12}},
+          DrawRecord{.Datum = Day("22.09.2012"), .Zahlen = {1, 2, 3, 4, 6, 7, 5}}};
+}
+
+// All three draws count. The 5 waits 1 because it is the last draw's additional number, and a
+// number that never came waits 3 + 1 = 4.
+TEST_F(ChartForm, OutstandingNumbersCountTheDrawsSinceEachNumberLastCame) {
+  SetDraws(ThreeDraws());
+  SetWindow("01.09.2012", "22.09.2012");
+  form_.Button5Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(49, 4, {{1, {1, 2, 3, 4, 5, 6, 7}}, {2, {10, 12}}, {3, {8, 11}}}));
+  EXPECT_EQ(LeftAxis().Minimum(), 1);
+  EXPECT_EQ(LeftAxis().Maximum(), 4);
+}
+
+// The first draw lies on the window's start day: three draws for the number distribution, two for
+// the others.
+TEST_F(ChartForm, StartDayCountsInTheNumberDistributionAlone) {
+  SetDraws(ThreeDraws());
+  SetWindow("08.09.2012", "22.09.2012");
+  form_.SpeedButton2Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(49, 0, {{3, {1, 2, 3, 4}}, {2, {5, 6}}, {1, {7, 8, 10, 11, 12}}}));
+  form_.Button2Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(48, 0, {{2, {1, 2, 3}}, {1, {6}}}));
+  form_.Button3Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(47, 0, {{2, {1, 2}}}));
+  form_.Button5Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(49, 3, {{1, {1, 2, 3, 4, 5, 6, 7}}, {2, {10, 12}}}));
+  form_.SpeedButton9Click(nullptr);
+  // The sums between the smallest and the largest get bars too.
+  EXPECT_EQ(Xs(), (std::vector<double>{23, 24, 25, 26}));
+  EXPECT_EQ(Ys(), (std::vector<double>{1, 0, 0, 1}));
+}
+
+// The window ends the day before the last draw, so the first two draws are left.
+TEST_F(ChartForm, DrawAfterTheWindowCountsInNoStatistic) {
+  SetDraws(ThreeDraws());
+  SetWindow("01.09.2012", "21.09.2012");
+  form_.SpeedButton2Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(49, 0, {{2, {1, 2, 3, 4}}, {1, {5, 6, 8, 10, 11, 12}}}));
+  form_.Button2Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(48, 0, {{2, {1, 2, 3}}, {1, {4}}}));
+  form_.Button3Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(47, 0, {{2, {1, 2}}, {1, {3}}}));
+  form_.Button5Click(nullptr);
+  EXPECT_EQ(Ys(), BarHeights(49, 3, {{1, {1, 2, 3, 4, 6, 10, 12}}, {2, {5, 8, 11}}}));
+  form_.SpeedButton9Click(nullptr);
+  EXPECT_EQ(Xs(), (std::vector<double>{23, 24, 25, 26}));
+  EXPECT_EQ(Ys(), (std::vector<double>{1, 0, 0, 1}));
 }
 
 // The window starts after it ends, so it holds no draw.
@@ -164,6 +238,7 @@
 
   form_.Button5Click(nullptr);
   // With no draw in the window, every number waits draws_back + 1 = 1.
+  EXPECT_EQ(Ys(), std::vector<double>(49, 1));
   EXPECT_EQ(LeftAxis().Minimum(), 1);
   EXPECT_EQ(LeftAxis().Maximum(), 1);
   form_.SpeedButton9Click(nullptr);
@@ -257,6 +332,7 @@
   }
   for (int n : {1, 4, 6, 8, 9, 10}) EXPECT_EQ(bars[n - 1].colour, chartkit::kGreen) << n;
   EXPECT_EQ(bars[12 - 1].y, 0);
+  EXPECT_EQ(Ys(), BarHeights(49, 0, {{2, {1}}, {1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
   EXPECT_FALSE(LeftAxis().automatic());
   EXPECT_EQ(LeftAxis().Minimum(), 0);
   EXPECT_EQ(LeftAxis().Maximum(), 2);
